When the player drops a building skill on a building that cannot take it, such as one of the wrong side, or for 兴国安邦 one already at its top level or being upgraded, the drag ends with no cast and no explanation. An area skill released where it strikes nothing is just as silent. The player cannot tell a refusal from a missed gesture. Show a short battle text giving the reason in these cases. CastAt should also return false when the building is refused, because today it reports true although nothing was cast. Scripted casts on refused buildings should stay free of player texts.

I start with the drop on a building. DragChooseUnitExecute makes two checks before it casts. The first asks IsCanExecute whether the skill may be used on a building of that side. The second applies only to kRaiseUpSkill and refuses a building for which isMaxLevel() or isUpGrade holds. Both end in a bare return, so the button stays ready, which is right, but the player learns nothing.

The silence matters because three different situations look the same. The player may have picked a building of the wrong side, one that has no further level, or one that is being upgraded at the moment. In the last case waiting helps, while in the other two only another building does. The code knows which case it is at the point of the return and throws that knowledge away.

The area skill has a related problem. Execute calls SkillBarCast::Cast and ignores the result. SkillBarCast promises true when the cast struck something, with the confirmation then starting the cooldown, and false otherwise. A false result therefore means that the player released the drag, nothing happened and the button is still ready. That deserves a word as well.

The third weakness is the return value of CastAt. In the building branch it checks only that aim.build is set, calls DragChooseUnitExecute and returns true. The comment at the top of the function's body admits that this happens even when the building is turned down. ExpeditionHeroSkillPanel passes this value on from CastPlayerSkill, whose description promises false when the aim does not fit the skill. A building that the rule refuses is exactly such an aim, so the present result breaks that promise.

All of this needs the rule in a form that gives a reason instead of a plain return. I put it into one file-local function, RefusalOf, which takes the skill's property data and the building and returns a BuildRefusal value. The drag uses the value to choose a text, and CastAt only needs to know whether it is None. With a single function, the two paths cannot drift apart.

The obvious alternative is to let DragChooseUnitExecute return a bool. It is a virtual function declared in the base class with a void result, so that would mean changing headers and probably other buttons too. Another option is to copy the two checks into CastAt, but then a later change to the rule would have to be made twice. A free function in the anonymous namespace needs neither, since everything it reads is public on the building or on the property data.

I keep the conditions and their order as they are. The side is tested first, then the skill id, then the maximum level, then the running upgrade. The order now decides which text appears when more than one condition holds. A building of the wrong side that is also at its top level is reported for its side, which is the more basic obstacle. The set of refused buildings does not change.

For the texts I follow the dead-hero tip, which already marks the important words with kWoundColor and shows the sentence for one second. I move the colouring and the skill name with its "技能" ending into small helpers and let OnShowHeroDeadedTips use them too. Its sentence is still the hero's name, the marked "重伤", "，无法使用", the marked skill name and "技能", so the result is the same string. The duration of 1 becomes kTipSeconds, so that all these texts stay on screen equally long.

The side needs a readable name. Player becomes "己方", Neutrality becomes "中立" and any other value becomes "敌方". I use plain comparisons for this, because there is more than one hostile side and the player does not need them told apart in this sentence. If the skill record is missing, the name is empty but the sentence still reads, because "技能" follows it.

For the area skill the wording has to be careful. Cast also returns false when there is no executor or the target is of the wrong kind, and it logs those cases. A text claiming that no enemy was in range could therefore be wrong. "未生效，请重新选择位置" only says that the skill had no effect and asks for another position, which holds whatever the cause. I still pass the empty aim, so the cast itself is the same as before.

CastAt serves scripts and the simulator, so a refused building should not put a message in front of the player there. For that reason I ask RefusalOf before calling DragChooseUnitExecute and return false at once. An accepted building still goes through DragChooseUnitExecute, which asks the rule a second time. The check is cheap and only reads state, so I prefer that to a second route to the executor. True still means only that the cast was handed on, and the comment has to keep saying so.

As an example, take skill 2001 dropped on a player's building at its highest level, assuming that IsCanExecute accepts the side. Under the present lines the drag returns without a text, and CastAt with the same building returns true. Under the new lines RefusalOf gives MaxLevel and the drag shows "该建筑已满级，无法使用兴国安邦技能", with "已满级" and the skill name in colour, provided the record carries that name. CastAt returns false and shows nothing. If isUpGrade is true on a building that still has a next level, the same drag says "正在升级" instead.

A second example is a building skill other than 2001 on a neutral building that IsCanExecute rejects. Today this is another silent return, and CastAt again answers true. Afterwards the drag says that the skill cannot be used on a "中立" building, and CastAt answers false. If IsCanExecute accepts the building, RefusalOf returns None even at the top level, because the level conditions belong to kRaiseUpSkill alone. A null building stays silent in the drag, since letting go away from any building is probably how a player cancels.

A test should install an alert function through BattleFeedback::SetAlert and pin down one text for each of the three refusals, with no confirmation following. It should also check that CastAt returns false for the same buildings without raising an alert, and true for an accepted one. An area release that strikes nothing should give exactly one text, and one that strikes should give none. The dead-hero tip should be compared as a whole string. What I still have to check is whether any script treats a true result from a refused building as success, because that caller now gets false.

@@ -4,8 +4,14 @@
  * area or building skill, and then subscribes to the battle events. A dragged cast does not start
  * its cooldown itself: that comes back through OnConfirmExecuteSkill. Hero events reach the lock
  * by way of the base class, which filters them by heroId and keeps isDeaded in step.
+ *
+ * A drag that ends without effect tells the player why: RefusalOf holds the rule for a building as
+ * a target, and the drag turns its answer into a text. CastAt asks the same rule but stays quiet
+ * about a refused building and returns false instead.
  */
 #include "battle_heroes/skills/HeroSkillCastItem.h"
+
+#include <string>
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/data/BattleFeedback.h"
@@ -25,6 +31,50 @@
 namespace {
 constexpr int kRaiseUpSkill = 2001;  // 兴国安邦: needs a building that can still go up
 constexpr const char* kWoundColor = "FF4B4B";
+constexpr float kTipSeconds = 1;
+
+// Why a building turns a building skill of the player down.
+enum class BuildRefusal { None, WrongSide, MaxLevel, Upgrading };
+
+// The one rule for a building as a target, shared by the drag and CastAt. The side comes first: a
+// building of the wrong side is reported as such, whatever its level.
+BuildRefusal RefusalOf(const progression::SkillPropertyData& data, const battle::BuildBaseMgr& build) {
+  if (!ExpeditionHeroSkillPanel::IsCanExecute(static_cast<int>(data.ElementId), build.OnGetType(),
+                                              BuildBelong::Player))
+    return BuildRefusal::WrongSide;
+  if (data.SkillId != kRaiseUpSkill) return BuildRefusal::None;
+  if (build.isMaxLevel()) return BuildRefusal::MaxLevel;
+  if (build.isUpGrade) return BuildRefusal::Upgrading;
+  return BuildRefusal::None;
+}
+
+std::string MarkedText(const std::string& text) {
+  return core::ColorStringUtils::GetColorString(text, kWoundColor);
+}
+
+std::string MarkedSkill(const std::string& skillName) { return MarkedText(skillName) + "技能"; }
+
+// A side as the player sees it; the hostile sides are not told apart.
+const char* TargetSideName(BuildBelong side) {
+  if (side == BuildBelong::Player) return "己方";
+  if (side == BuildBelong::Neutrality) return "中立";
+  return "敌方";
+}
+
+// What the player reads after dropping the skill on a building of this side that refuses it.
+std::string RefusalText(BuildRefusal refusal, const std::string& skillName, BuildBelong side) {
+  switch (refusal) {
+    case BuildRefusal::WrongSide:
+      return MarkedSkill(skillName) + "无法对" + MarkedText(TargetSideName(side)) + "建筑使用";
+    case BuildRefusal::MaxLevel:
+      return "该建筑" + MarkedText("已满级") + "，无法使用" + MarkedSkill(skillName);
+    case BuildRefusal::Upgrading:
+      return "该建筑" + MarkedText("正在升级") + "，无法使用" + MarkedSkill(skillName);
+    case BuildRefusal::None:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 void HeroSkillCastItem::ReadRecords() {
@@ -67,7 +117,12 @@
 CastKind HeroSkillCastItem::Kind() const { return CastKindOf(m_SkillData); }
 
 // The empty aim makes SkillBarCast take the detector's current position.
-void HeroSkillCastItem::Execute() { SkillBarCast::Cast(skillExecute, CastKind::Area, data, {}); }
+void HeroSkillCastItem::Execute() {
+  if (SkillBarCast::Cast(skillExecute, CastKind::Area, data, {})) return;
+  // The cast struck nothing, so the button stays ready. The text names no cause, because a missing
+  // executor gives the same result as an empty area.
+  battle::BattleFeedback::ShowMainText(MarkedSkill(m_SkillData.Name) + "未生效，请重新选择位置", kTipSeconds);
+}
 
 void HeroSkillCastItem::AutoExecute() {
   // The tip goes out before the cast and does not depend on its result.
@@ -77,12 +132,13 @@
 
 void HeroSkillCastItem::DragChooseUnitExecute(battle::BuildBaseMgr* build) {
   if (build == nullptr) return;
-  // Both this check and the next return without casting, so no confirmation follows from here and
-  // the button stays ready.
-  if (!ExpeditionHeroSkillPanel::IsCanExecute(static_cast<int>(data.ElementId), build->OnGetType(),
-                                              BuildBelong::Player))
+  // A refusal returns without casting, so no confirmation follows from here and the button stays
+  // ready. The player is told the reason.
+  const BuildRefusal refusal = RefusalOf(data, *build);
+  if (refusal != BuildRefusal::None) {
+    battle::BattleFeedback::ShowMainText(RefusalText(refusal, m_SkillData.Name, build->OnGetType()), kTipSeconds);
     return;
-  if (data.SkillId == kRaiseUpSkill && (build->isMaxLevel() || build->isUpGrade)) return;
+  }
   SkillBarCast::Cast(skillExecute, CastKind::Building, data, {build, std::nullopt});
 }
 
@@ -118,24 +174,22 @@
 }
 
 void HeroSkillCastItem::OnShowHeroDeadedTips() {
-  using core::ColorStringUtils;
-  battle::BattleFeedback::ShowMainText(heroData.Name + ColorStringUtils::GetColorString("重伤", kWoundColor) +
-                                           "，无法使用" +
-                                           ColorStringUtils::GetColorString(m_SkillData.Name, kWoundColor) + "技能",
-                                       1);
+  battle::BattleFeedback::ShowMainText(
+      heroData.Name + MarkedText("重伤") + "，无法使用" + MarkedSkill(m_SkillData.Name), kTipSeconds);
 }
 
 bool HeroSkillCastItem::CastAt(const SkillAim& aim) {
   // Repeats the drag's refusals for callers that bypass the pointer, and adds the component's own
-  // enabled state. A true result means that the cast was handed on, not that it struck: the
-  // building branch returns true even if DragChooseUnitExecute turns the building down.
+  // enabled state. A building that the skill may not be used on gives false as well. A true result
+  // means that the cast was handed on, not that it struck.
   if (isDeaded || IsCd() || !IsActiveAndEnabled()) return false;
   switch (Kind()) {
     case CastKind::Auto:
       CastSkill(clickNeedsCd);
       return true;
     case CastKind::Building:
-      if (aim.build == nullptr) return false;
+      // Asked before DragChooseUnitExecute, which would show the player a text for a refusal.
+      if (aim.build == nullptr || RefusalOf(data, *aim.build) != BuildRefusal::None) return false;
       DragChooseUnitExecute(aim.build);
       return true;
     case CastKind::Area:
